When a segment read or edit is refused, the message often does not say what was wrong. A non-finite coordinate is reported without its record, a path that would be too long without its resulting length, and a negative index as being "beyond" the path. A read with a negative count is described as a backwards range.

Refusals of bad coordinates, lengths, indices and ranges should name the failing argument or coordinate and give the value or limit that explains it. What is accepted or refused, and the bad-parameter code, must stay the same.

The checks themselves are right; what is weak is what they say. These edits accept spans of records, so a caller can hand over a long run of segments with one bad number in it. The message is the only part of the refusal that can point at that number, because the error code is the same for all of these failures.

`CheckRecords` shows the problem most clearly. It tests all three points of a record in one condition and then throws the fixed text "segment coordinates must be finite". By that time the loop has the record in hand, but the range-based `for` has no index and the combined condition has lost which point failed. If the third of three records has a NaN in `out.v`, the caller reads only that fixed text and has to search all eighteen coordinates.

The range messages have a different fault: they describe the request, not the reason. In `GetSegments`, a negative `first`, a negative `count` and a range that runs too far share one condition and one text. With `first` 4 and `count` -2 on a path of six, the message is "segments 4 to 1 are not in a path of 6". With `first` 5 and `count` 2 it is "segments 5 to 6 are not in a path of 6", although segment 5 does exist.

`SetSegments` and `InsertSegments` fold a negative index into the test for an index past the end. On a path of six, index -1 gives "segment index -1 is beyond a path of 6", which points the reader at the wrong end of the path. `DeleteSegments` states its request clearly, but it leaves the reader to work out which of its three conditions failed.

I want to keep the conditions as they are and move the explanation into small helpers beside `CheckLength`. Reads and deletions share one rule, that all the requested segments must exist. `SetSegments` and `InsertSegments` share another, that the index may equal the size. Two helpers, `CheckRange` and `CheckIndex`, therefore match two real rules. A single helper for all four functions would need a flag to switch between the rules, and that would hide the difference.

`CheckRange` keeps the widened 64-bit sum and returns at once when the range is good, so it builds a string only on the way to a refusal. When the range is bad, it picks the reason in a fixed order: negative index, negative count, index beyond the path, and finally too few segments from that index. The order matters only when both arguments are wrong, and then naming the index first is enough to get the caller started.

For `DeleteSegments` with `first` 3 and `count` 4 on a path of six, the present text is "cannot delete 4 segments from index 3 of a path of 6". The new text starts the same way and continues with ": the path has only 3 from there". The read with `first` 5 and `count` 2 becomes "cannot read 2 segments from index 5 of a path of 6: the path has only 1 from there". The read with `count` -2 ends in ": the count is negative". Since the new text prints the arguments as given, it no longer needs a computed last index.

A count of zero deserves a thought, because it is legal at any index from 0 to the size. On a path of six, `first` 6 with `count` 0 gives a sum of 6 and passes, as it does today. With `first` 7 and `count` 0 the sum is 7, so the call is refused, and today's text is the odd "segments 7 to 6 are not in a path of 6". The third reason covers this case: the index is beyond the path. It also keeps `length - first` from going negative in the last branch.

For the coordinates, I switch `CheckRecords` to an indexed loop and check each point through `CheckPoint`, which knows the member name and the record index. The example with the NaN then reads "segment coordinates must be finite, but out.v of record 2 is NaN". The index is the position in the caller's span, not in the path, because the caller has to find the bad value in its own buffer. The comment on the helper says so, since the two numbers differ whenever the write starts past index 0.

`CheckPoint` can keep using `Finite` for the quick test and look at `h` and `v` separately only after that fails. If both are bad, it names `h`. I considered collecting every bad coordinate, but one broken calculation could fill a whole span with NaN and produce an enormous message, so the first failure is enough. I also spell the value by hand, because `std::to_string` can write a NaN in different ways on different standard libraries. Only three values can occur there: NaN, infinity and -infinity.

`CheckLength` already receives the length the path would have, so it can simply print it. Inserting two records into a path of 31999 now gives "a path holds at most 32000 segments"; afterwards the same text continues with ", and this one would have 32001". That tells the caller how much to trim.

The order of the checks in `SetSegments` and `InsertSegments` stays index, then length, then coordinates, and all of them still run before the vector is touched. A call with several faults is therefore refused for the same fault as before. Every refusal still goes through `Refuse` and carries `kBadParameterErr`, so a caller that looks only at the code notices nothing. I keep the old wording as the beginning of the coordinate, length and deletion messages, and the text for an index past the end is unchanged. Only the read message and the one for a negative index are reworded, so any comparison against the complete old texts still has to be checked.

Tests should pin the text as well as the code. Each reason of `CheckRange` needs one case, including the zero count at and just past the end. For coordinates, I would put a NaN in the last point of a later record and -infinity in an earlier member of another span, and check the member name, the record index and the spelled value. A write that starts past index 0 should show that the record index counts from the span. Each of these cases should also confirm that the path is unchanged after the refusal.

@@ -26,21 +26,68 @@
   return std::isfinite(p.h) && std::isfinite(p.v);
 }
 
+// Takes only values that are not finite. They are spelled by hand because std::to_string may write
+// a NaN differently from one standard library to the next.
+std::string Spell(AIReal value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// name is the point's member name in AIPathSegment. index is the record's position in the caller's
+// span, not in the path. If both coordinates are bad, h is the one named.
+void CheckPoint(AIRealPoint point, const char* name, std::size_t index) {
+  if (Finite(point)) return;
+  const bool h_failed = !std::isfinite(point.h);
+  Refuse("segment coordinates must be finite, but " + std::string(name) +
+         (h_failed ? ".h" : ".v") + " of record " + std::to_string(index) + " is " +
+         Spell(h_failed ? point.h : point.v));
+}
+
 // Runs over all records before any is written, so a bad record late in the span does not leave
 // earlier ones applied.
 void CheckRecords(std::span<const AIPathSegment> records) {
-  for (const AIPathSegment& record : records) {
-    if (!Finite(record.p) || !Finite(record.in) || !Finite(record.out)) {
-      Refuse("segment coordinates must be finite");
-    }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    CheckPoint(records[i].p, "p", i);
+    CheckPoint(records[i].in, "in", i);
+    CheckPoint(records[i].out, "out", i);
   }
 }
 
 // Callers pass the length the path would have after the edit, not the number of records added.
 void CheckLength(std::size_t length) {
   if (length > static_cast<std::size_t>(kMaxPathSegments)) {
-    Refuse("a path holds at most " + std::to_string(kMaxPathSegments) + " segments");
+    Refuse("a path holds at most " + std::to_string(kMaxPathSegments) +
+           " segments, and this one would have " + std::to_string(length));
   }
+}
+
+// For writes, where an index equal to the size means the end of the path. what opens the message.
+void CheckIndex(const char* what, std::int32_t index, std::size_t size) {
+  if (index < 0) Refuse(std::string(what) + " " + std::to_string(index) + " is negative");
+  if (static_cast<std::size_t>(index) > size) {
+    Refuse(std::string(what) + " " + std::to_string(index) + " is beyond a path of " +
+           std::to_string(size));
+  }
+}
+
+// For reads and deletions, where all count segments must exist. verb names the operation.
+void CheckRange(const char* verb, std::int32_t first, std::int32_t count, std::size_t size) {
+  const auto length = static_cast<std::int64_t>(size);
+  // The sum is widened to 64 bits so that first near INT32_MAX plus count cannot overflow before
+  // the comparison.
+  if (first >= 0 && count >= 0 && first + std::int64_t{count} <= length) return;
+  std::string reason;
+  if (first < 0) {
+    reason = "the index is negative";
+  } else if (count < 0) {
+    reason = "the count is negative";
+  } else if (first > length) {
+    reason = "the index is beyond the path";
+  } else {
+    reason = "the path has only " + std::to_string(length - first) + " from there";
+  }
+  Refuse(std::string("cannot ") + verb + " " + std::to_string(count) + " segments from index " +
+         std::to_string(first) + " of a path of " + std::to_string(size) + ": " + reason);
 }
 
 // The selected flag is deliberately not touched. Any nonzero AIBoolean counts as a corner.
@@ -70,13 +117,7 @@
 
 void GetSegments(const PathGeometry& path, std::int32_t first, std::int32_t count,
                  AIPathSegment* records) {
-  const auto size = static_cast<std::int64_t>(path.segments.size());
-  // The sum is widened to 64 bits so that first near INT32_MAX plus count cannot overflow before
-  // the comparison.
-  if (first < 0 || count < 0 || first + std::int64_t{count} > size) {
-    Refuse("segments " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
-           " are not in a path of " + std::to_string(size));
-  }
+  CheckRange("read", first, count, path.segments.size());
   // A null buffer is accepted only when nothing is copied.
   if (count > 0 && !records) Refuse("no buffer for the segments");
   for (std::int32_t i = 0; i < count; ++i) records[i] = ToRecord(path.segments[first + i]);
@@ -85,10 +126,7 @@
 void SetSegments(PathGeometry& path, std::int32_t first, std::span<const AIPathSegment> records) {
   const std::size_t size = path.segments.size();
   // first may equal the size; writing then appends.
-  if (first < 0 || static_cast<std::size_t>(first) > size) {
-    Refuse("segment index " + std::to_string(first) + " is beyond a path of " +
-           std::to_string(size));
-  }
+  CheckIndex("segment index", first, size);
   CheckLength(first + records.size());
   CheckRecords(records);
   // The path only ever grows here. The added slots are overwritten by the loop below, and they
@@ -99,10 +137,7 @@
 
 void InsertSegments(PathGeometry& path, std::int32_t at, std::span<const AIPathSegment> records) {
   const std::size_t size = path.segments.size();
-  if (at < 0 || static_cast<std::size_t>(at) > size) {
-    Refuse("insertion index " + std::to_string(at) + " is beyond a path of " +
-           std::to_string(size));
-  }
+  CheckIndex("insertion index", at, size);
   CheckLength(size + records.size());
   CheckRecords(records);
   // Records are converted into a separate vector first, so the path changes in one range insert.
@@ -112,11 +147,7 @@
 }
 
 void DeleteSegments(PathGeometry& path, std::int32_t first, std::int32_t count) {
-  const auto size = static_cast<std::int64_t>(path.segments.size());
-  if (first < 0 || count < 0 || first + std::int64_t{count} > size) {
-    Refuse("cannot delete " + std::to_string(count) + " segments from index " +
-           std::to_string(first) + " of a path of " + std::to_string(size));
-  }
+  CheckRange("delete", first, count, path.segments.size());
   path.segments.erase(path.segments.begin() + first, path.segments.begin() + first + count);
 }
 
